A settings file saved as UTF-16, as registry exports and some editors do, opens without error today, yet none of its values are found, so the program silently runs on defaults. Opening a key should also understand UTF-16 files that begin with a byte order mark, in either byte order. UTF-8 files, with or without a mark, must read as they do now.

`RegistryKey::Open` reads the file's bytes and treats them as UTF-8. The only encoding hint it handles is the three-byte mark EF BB BF, which it skips. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the raw bytes go straight into the line loop. In UTF-16 every ASCII character carries a zero byte next to it, so no line can equal the narrow `header` built from `keyPath`. `Open` still returns true, because the file was readable, but `values_` stays empty. The settings code falls back to its default for an absent value without saying so, which leaves the user with a file that looks right and has no effect.

The byte order mark already tells which encoding is in use, so I decide on that alone, before any line is split. A small helper, `DecodeFileText`, takes the bytes and returns UTF-8 without a mark, and `Open` runs its loop over the result. The alternative is to teach the line and value parsing about wide characters, but that would duplicate every comparison for the sake of one input encoding. Guessing UTF-16 from zero bytes when no mark is present is also possible, but it can guess wrong, so a file without a mark remains UTF-8. `Utf16ToUtf8` already exists for value texts, so the helper only has to assemble the units in the right byte order.

Take a file holding just `[K]`. In little-endian form its bytes are FF FE 5B 00 4B 00 5D 00. At present `rest` covers all eight bytes, which do not match the header `[K]`. With the helper, the loop starts at the third byte, collects the units 005B, 004B and 005D, and `rest` becomes `[K]`. The big-endian form FE FF 00 5B 00 4B 00 5D gives the same text, because `low` then selects the second byte of each pair. The UTF-8 form EF BB BF 5B 4B 5D yields `[K]` both now and afterwards.

An odd byte at the end of a UTF-16 file cannot form a unit, so it is ignored, the same rule `TextOf` follows for value data. Malformed surrogates become U+FFFD in the conversion and do not make `Open` fail. A file that holds only a UTF-16 mark becomes an empty text, so the key opens with no values. The decoded string must be a named local in `Open`, because `rest` is a view into it for the whole loop. The result for an unreadable file does not change, since that check comes before the decoding.

Tests should write the same section in both UTF-16 byte orders and check that a number and a text with a non-ASCII character come back. One case should end with a stray byte. The UTF-8 form, with and without its mark, is worth pinning down beside them, because its mark is now removed in the helper. This concerns reading only, so what the writer produces does not change.

@@ -70,6 +70,30 @@
 }
 
 std::string SectionHeader(std::string_view keyPath) { return std::string("[").append(keyPath).append("]"); }
+
+// The text of a file as UTF-8, without its byte order mark. The mark alone tells the encoding:
+// registry exports and some editors write UTF-16, in either byte order. A file without a mark is
+// taken as UTF-8.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+        return bytes;
+    }
+    // Where the low byte stands in each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Whole units only: an odd last byte is ignored, as in TextOf.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<std::uint8_t>(bytes[i + low]);
+        const auto highByte = static_cast<std::uint8_t>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    return Utf16ToUtf8(text);
+}
 
 // "/a/ruv.reg" gives "/a", "/ruv.reg" gives "/", and a bare "ruv.reg" gives ".".
 std::string DirOf(const std::string& file) {
@@ -169,8 +193,9 @@
     std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return false;
 
-    std::string_view rest = *text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // an editor's byte order mark
+    // `rest` looks into this string, so it must live as long as the loop below.
+    const std::string content = DecodeFileText(std::move(*text));
+    std::string_view rest = content;
     const std::string header = SectionHeader(keyPath);
     bool inKey = false;
     while (!rest.empty()) {
